The helper that reads script literals back in the escape tests calls itself strict, yet it accepts text that would break a script in a page, such as a raw line separator or a raw "</script". It should refuse these and raw line ends, so that the read-back test fails when a rule stops escaping them.

ReadScriptLiteral wraps the literal as the only string of a JSON array and returns what QJsonDocument parses. That is sound for quotes and backslashes, but JSON is not a script element. JSON allows U+2028 and U+2029 raw inside a string, and it sees nothing special in "</script". If a rule left those characters alone, the text would still read back equal to itself, and the comparison would pass on a literal that the rules promise to guard against. A raw line feed or carriage return is not legal JSON, but Qt's parser is probably lenient about it, so I do not want to depend on its refusal.

Take the literal "a", a raw U+2028, "b". At present it parses without error and comes back unchanged, so a check against the text succeeds. With the new match ahead of the parser it comes back as "<not a script literal: raw break at 1>", which cannot equal the text. Likewise "one</script>" is returned as it stands today, and in future it gives the same message with position 3. The escaped form, with "<\/script>", does not match and still reaches the parser.

I put the refusal in the helper rather than beside each expectation, because every check that goes through it then gains the same strictness. The match ignores case, since an end tag closes the element in either case. Tabs stay allowed, because a script string may hold them raw. I also leave a bare "</" alone: only MarkupScriptLiteral escapes every one of those, and ScriptLiteral rightly passes "</b>" through.

The test should pin down two things. First, the reader itself must refuse each raw form, otherwise it could become lenient again unnoticed. Second, ScriptLiteral, MarkupScriptLiteral and JsString must all bring back one text in which these breaks stand next to each other. JsString trims its ends, drops carriage returns and turns tabs into blanks, so that text keeps its line feed and separators in the middle and has no tab or carriage return. The header documents the same guards for all three rules, so the stricter reader asks nothing new of them.

@@ -40,9 +40,15 @@
 // Text with a character of every plane the course texts meet: Latin, CJK, an emoji (a surrogate pair).
 const QString kWorldText = QString::fromUtf8("Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ok 1.5");
 
-// The literal read back by a strict reader: a script string with only these escapes is a JSON string.
+// The literal read back by a strict reader: a script string with only these escapes is a JSON string. JSON
+// lets more stand raw than a page's script may, so line ends, separators and "</script" are refused first.
 QString ReadScriptLiteral(const QString &literal)
 {
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]|</script"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch raw = breaks.match(literal);
+    if (raw.hasMatch())
+        return QStringLiteral("<not a script literal: raw break at %1>").arg(raw.capturedStart());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(("[\"" + literal + "\"]").toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -163,6 +169,18 @@
     }
     // The course's own rule keeps the text but for its documented changes (tabs, carriage returns, ends).
     EXPECT_EQ(ReadScriptLiteral(CorvEscape::JsString(" \ta\tb\r\n\"c\"\\ </script> ")), "a b\n\"c\"\\ </script>");
+
+    // The reader refuses what would break the script, so a rule that left it raw cannot pass.
+    const QString raw[] = {"a\nb", "a\rb", QString("a") + QChar(0x2028) + "b", QString("a") + QChar(0x2029) + "b",
+                           "one</script>", "one</SCRIPT >"};
+    for (const QString &text : raw)
+        EXPECT_NE(ReadScriptLiteral(text), text) << text.toStdString();
+    const QString mixed = QString("one</script></SCRIPT >two") + QChar(0x2028) + QChar(0x2029) + "\nthree";
+    const NamedRule guarded[] = {{"ScriptLiteral", CorvEscape::ScriptLiteral},
+                                 {"MarkupScriptLiteral", CorvEscape::MarkupScriptLiteral},
+                                 {"JsString", CorvEscape::JsString}};
+    for (const NamedRule &r : guarded)
+        EXPECT_EQ(ReadScriptLiteral(r.rule(mixed)), mixed) << r.name;
 }
 
 // Guards the XML rule sets with a real parser: attribute, text and CDATA all read back as the text
